The remote on/off settings canShowAO and canShowBanner are understood only as whole numbers. A configuration that says "true" is logged as an error and read as 0, which switches off the very ads it meant to allow. Please accept "true" and "false" for these two keys, in any letter case and with optional surrounding spaces. Numbers, other words and the numeric settings should behave as today.

ReadTolerant fetches the text for a key and passes it to ParseInt. If ParseInt finds no whole number, ReadTolerant logs an error and falls back to 0 instead of the default. That rule is deliberate: the comment there says that "yes" for the banner key turns banners off. It goes wrong for "true", though, because canShowAOKey and canShowBannerKey feed boolean fields in UserPrefs, and "true" is the most natural way to write a boolean. The value then ends up meaning its own opposite.

I want to recognise the words in ReadTolerant, after ParseInt has failed and before the error is logged. Every text that already parses as a number then keeps its result, and ReadTolerant can still return an int: 1 for "true" and 0 for "false". Putting the words into ParseInt itself would be shorter, but then "true" would become 1 for adAfterLvlKey and the two time keys, where a truth value makes no sense. So the check depends on the key, and the words get a small parser of their own, ParseSwitchWord. A new member function would need a declaration in the header, whereas a helper in the anonymous namespace does not.

With canShowBanner set to "true", ParseInt returns nullopt today, so the error is logged and the result is 0. With the new check the result is 1 and no error is logged. With " False " the result is 0 both before and after, but the error disappears, because the text is now understood. That missing error line is the other difference someone reading the log would notice. With "yes" the result stays 0 with the same error, and so does "true" under adAfterLvl.

ParseInt already strips surrounding spaces, and the words should get the same tolerance. I therefore move its two trimming loops into a Trim helper that both parsers use, which leaves the numeric behaviour alone. For letter case, I lower a copy of the trimmed text and compare it as a whole, so "trueish" and an empty string are still refused. The cast to unsigned char before std::tolower matters, because a server could send bytes outside ASCII and a negative char value would be undefined behaviour there. I leave out "yes", "on" and similar words: the existing comment treats "yes" as unreadable, and a test probably relies on that.

A test should push "true", "TRUE" and " false " for both switch keys and check the resulting UserPrefs values, along with the absence of the "not a whole number" error. It should start the flag from the opposite value, so that a default cannot hide a failure. It should also pin down that "yes" for canShowBanner still gives false with the error, that "true" for adAfterLvl still reads as 0, and that "0" and "1" work for the switches as before.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// An on/off setting written as a word: "true" is 1 and "false" is 0, in any letter case and with
+// optional spaces around. Anything else, numbers included, is no such word.
+std::optional<int> ParseSwitchWord(std::string_view text) {
+    std::string word(Trim(text));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return 1;
+    if (word == "false") return 0;
+    return std::nullopt;
+}
+
 // A whole number as servers write them: optional spaces around, an optional sign, digits, and
 // within 32 bits. Anything else is no number.
 std::optional<int> ParseInt(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trim(text);
     // std::from_chars takes a minus sign but no plus, so the plus is removed by hand.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -113,6 +129,11 @@
     // client hands it back.
     const std::string text = GameAnalytics().GetRemoteConfigsValueAsString(key, defaultValue);
     if (std::optional<int> value = ParseInt(text)) return *value;
+    // Only the on/off keys take the words as well: "true" is no answer to "after which level" or
+    // "after how many seconds", so for the other keys it stays unreadable.
+    if (key == canShowAOKey || key == canShowBannerKey) {
+        if (std::optional<int> value = ParseSwitchWord(text)) return *value;
+    }
     engine::Log::Error("QZ >> RemoteConfig " + std::string(key) + ": \"" + text +
                        "\" is not a whole number; read as 0");
     // Unreadable text counts as 0, not as the default: "yes" for the banner key turns banners off.
